Loading a document file rebuilds the list manager's target entries while part of its block is still unread. If the archive ends early or the group pairs cannot be read, the load throws and leaves a half-filled manager: records without entries, perhaps targets without samples. The tolerance sets in the settings have been resized by then too.

A block that cannot be read to its end should leave the manager empty and the settings as they were before the block, and the caller should still get the same exception. Readable files must load exactly as today, and the stored format must not change.

The load branch of `Serialize` mixes two jobs. It reads the block from the archive and, between the reads, rebuilds the manager from what it has so far. After the records it works on the settings, then reads the current key and index, then the target count. It rebuilds every target entry before it reads the sample count, and rebuilds the samples before it reads the group pairs. Each read is a point where the archive can throw, and by then more of the manager and the settings has already changed.

The first `Reset()` only covers what the manager held before the load. Nothing cleans up after the load itself, so an exception leaves whatever state the last successful step produced. The records are already in `m_records`, and some or all of the entries may be missing.

Take a block whose records hold targets numbered 1 to 3 and samples numbered 1 to 5, and let the data end right after the target count of 3. At present `LoadEntries` builds the three targets, `ar >> samples` then throws, and the manager keeps three target entries plus five sample records that belong to no entry. `RebuildTargetLinks` never runs, and `m_currentKey` is never set to the stored key.

With the new order the same block throws while the values after the records are being read, before `LoadEntries` is called at all. The handler calls `Reset()` and rethrows. The caller gets the same end-of-file exception, and the manager holds no records and no entries.

The settings have a similar problem. `ResizeToleranceSets(perEntry)` runs before the stored key is read, and I know that this call remakes the sets from the ones last read from the file and then forgets those. If the data ends in the stored key, the settings have already lost the sets they had read, for a document that never finished loading. Once all reading comes first, neither the six-bank branch nor the resize is reached in that case.

The core of the solution is therefore an order: read everything, then rebuild. I collect what follows the records in a small struct, `BlockTail`, which holds the current key and index, the two counts and the group pairs. `LoadTail` fills it in one go. The values are few and small, so holding them in memory costs nothing worth mentioning, and the rebuilding steps then take them from the struct instead of from the archive.

I could instead keep the interleaved reads and put one `try` around the whole load branch. That would empty the manager after a failure, but the settings would still have been resized, because nothing in this class can give them their stored sets back. It would also do the colour calculation for every target of a file that turns out to be unreadable. Reading first solves both, and the `try` only has to cover the reading.

The handler uses `catch (...)` with a bare `throw`, since the records' own `Serialize` and the archive may throw different types and the caller should see whichever it was. Reading the records belongs inside the `try` as well: a block that breaks off in the middle of the records is just as unusable as one that breaks off in the counts. `GetReadFileVersion()` stays directly after the records, because the version is probably only known once the file's earlier parts have been read and I don't want to depend on when that happens. `fileVersion` is declared before the `try`, as the tolerance code below still needs it.

For a readable file the result has to be identical. The bytes are consumed in the same sequence: key, index, targets, samples, pair count, pairs. For a block with the key "TREE_ALLSAMPLE", index 2, counts 3 and 5 and one pair of "A" and 4, both versions call `LoadEntries` with 3 and then 5, set `m_groupMap["A"]` to 4, relink the targets, and set the current key and index to "TREE_ALLSAMPLE" and 2. The settings still change before the entries are built, which matters because `LoadEntries` receives the settings.

The pairs still go into `m_groupMap` one at a time after the sample entries exist, rather than replacing the map. Adding entries might touch that map, and an assignment could then discard something that is kept today. A name that occurs twice still ends with its last value, since the struct's map overwrites in the same way. `ReadElementCount` with `kMinPairBytes` is called as before, so a pair count it refuses is still refused, only earlier.

The writing side keeps its code and its bytes. Its `<<` chain and the matching reads now sit in different functions, though, so a comment there names `LoadTail` as the counterpart whose order has to match. The remark that every entry is rebuilt also needs a new wording, because it speaks of what is "not read here" and no reading happens at that point any more. The description at the top of the file gains the rule about a failed load.

One limit is worth stating. The rebuilding after the `try` is not rolled back if it throws itself, for example when memory runs out. It no longer reads the archive, so a damaged or shortened file cannot cause that through a failed read. I leave that case as it is now and don't wrap the calculation as well.

A test should store a manager with a few targets, samples and a group pair, then load copies cut off at several places: inside the records, after the target count, and inside the last pair. Each load should throw, and afterwards `GetEntryCount` should be 0 for both all-lists. With settings that hold six stored sets, `GetStoredToleranceSet(0, set)` should still succeed after a cut that follows the records. The uncut copy should load with the same counts, current key and index as before, and storing it again should give the same bytes for the part after the records.

@@ -1,6 +1,8 @@
 // The list manager's block of a document file. Only the records are stored; every entry and list is
 // rebuilt from them: the entries from the counts, the samples' lists from their list names, their links
 // from their target numbers and names, and the target links from the targets' link names.
+// A load reads the whole block before it rebuilds anything: a block that cannot be read to its end leaves
+// the manager empty and the settings as they were.
 
 #include <map>
 #include <vector>
@@ -23,6 +25,29 @@
 // A group pair: a name of at least its length byte, and an int32.
 constexpr std::size_t kMinPairBytes = 1 + 4;
 
+// What follows the records in the block.
+struct BlockTail {
+    CString currentKey;
+    int currentIndex = 1;
+    int targets = 0;
+    int samples = 0;
+    std::map<CString, int> groups;
+};
+
+// Reads the tail to its end; the archive throws when the data ends before that.
+BlockTail LoadTail(CArchive& ar) {
+    BlockTail tail;
+    ar >> tail.currentKey >> tail.currentIndex >> tail.targets >> tail.samples;
+    const int pairs = ReadElementCount(ar, kMinPairBytes);
+    for (int i = 0; i < pairs; ++i) {
+        CString name;
+        int value = 0;
+        ar >> name >> value;
+        tail.groups[name] = value;
+    }
+    return tail;
+}
+
 }  // namespace
 
 void CListManager::Serialize(CArchive& ar, CSerializeData* settings, int multiPoint) {
@@ -32,6 +57,7 @@
         int samples = 0;
         GetTargetCount(targets);
         GetSampleCount(samples);
+        // LoadTail reads these in the same order.
         ar << m_currentKey << m_currentIndex << targets << samples << static_cast<int>(m_groupMap.size());
         for (const auto& [name, value] : m_groupMap) ar << name << value;
         return;
@@ -39,9 +65,21 @@
 
     // Entries of a manager that was used already would refer to the records the load replaces.
     Reset();
-    m_records.Serialize(ar);
-    const int fileVersion = GetReadFileVersion();
-    if (fileVersion < kItemManagerBlockVersion) m_items.CObject::Serialize(ar);
+    // All reading comes first: the settings forget their stored sets when they are resized below, and that
+    // must not happen for a block that breaks off.
+    int fileVersion = 0;
+    BlockTail tail;
+    try {
+        m_records.Serialize(ar);
+        fileVersion = GetReadFileVersion();
+        if (fileVersion < kItemManagerBlockVersion) m_items.CObject::Serialize(ar);
+        tail = LoadTail(ar);
+    } catch (...) {
+        // Records without their entries would show in no list.
+        Reset();
+        throw;
+    }
+
     int perEntry = multiPoint;
     if (fileVersion < kMultiPointCountVersion || perEntry == -1) perEntry = m_records.GetLongestRun();
     if (fileVersion == kSixBankVersion && settings != nullptr) {
@@ -54,31 +92,19 @@
     }
     if (settings != nullptr) settings->ResizeToleranceSets(perEntry);
 
-    CString storedKey;
-    int storedIndex = 1;
-    ar >> storedKey >> storedIndex;
-    // Every entry is rebuilt, also beyond the maximum number of data: what is not read here would be gone
+    // Every entry is rebuilt, also beyond the maximum number of data: what is left out here would be gone
     // after the next save.
-    int targets = 0;
-    ar >> targets;
     // Looking each number up in the whole store would make a load take the square of its records.
     const RecordIndex targetRecords = IndexRecords(CBaseData::kTarget);
-    LoadEntries(settings, CBaseData::kTarget, targets, targetRecords, targetRecords);
-    int samples = 0;
-    ar >> samples;
+    LoadEntries(settings, CBaseData::kTarget, tail.targets, targetRecords, targetRecords);
     const RecordIndex sampleRecords = IndexRecords(CBaseData::kSample);
-    LoadEntries(settings, CBaseData::kSample, samples, sampleRecords, targetRecords);
-    const int pairs = ReadElementCount(ar, kMinPairBytes);
-    for (int i = 0; i < pairs; ++i) {
-        CString name;
-        int value = 0;
-        ar >> name >> value;
-        m_groupMap[name] = value;
-    }
+    LoadEntries(settings, CBaseData::kSample, tail.samples, sampleRecords, targetRecords);
+    for (const auto& [name, value] : tail.groups) m_groupMap[name] = value;
     RebuildTargetLinks();
-    m_currentKey = storedKey;
-    m_currentIndex = storedIndex;
-    UpdateCurrentTarget(storedKey);
+    // Rebuilding the samples moved the current key along with them.
+    m_currentKey = tail.currentKey;
+    m_currentIndex = tail.currentIndex;
+    UpdateCurrentTarget(tail.currentKey);
     // A file from where the maximum was larger (or from another program) is read whole all the same; the
     // person learns that such a list takes nothing more.
     if (!HasRoomForEntries(GetEntryCount(kAllTargets), 0) || !HasRoomForEntries(GetEntryCount(kAllSamples), 0))
